The word task panel works out which sub-task to show next in two separate places: once when a task is set, and again when a sentence has faded out. Both walk the sub-tasks and skip finished ones with differently shaped loops, so the rule is easy to change in one place and miss in the other. Putting a sub-task's text on screen is also repeated in several methods, and the handling of a finished sub-task compares it with the current one twice. Please give each of these rules one home and make the methods easier to follow, with the panel's behaviour unchanged.

The panel has one central rule: the sub-task to show is the lowest-numbered one that the collector does not report as done. Today that rule is written twice. `OnSetHOTask` applies it inside a counting loop, and `CalcScene` applies it inside a `while` loop over `m_pendingSubTasks`. The two loops share no code, although they have to agree for the panel to make sense.

The loop in `OnSetHOTask` is the harder one to read, because it does two jobs in one body. The first open index becomes `m_currentSubTask`, gets its sentence, alpha and fade velocity, and is activated. Later open indices go into the queue instead. Which job an iteration does depends on whether an earlier iteration has already set `m_currentSubTask`, so the one-time display code sits in the middle of a loop that looks repetitive.

The `while` loop in `CalcScene` uses `m_currentSubTask` as a scratch variable. It stores a candidate there, asks the collector about it, and resets the member to -1 if the candidate is done, which is also what the loop condition tests. After the loop, a check for `!m_collector` is combined with the check for -1, so the reader has to work out which situations end the task.

I want one function that takes the next open sub-task out of the queue, and I want both methods to use it. `TakeNextOpenSubTask` removes entries from the front of the set until it meets one the collector does not report as done, and returns that index, or -1 once the set is empty. `std::set` is ordered, so the front is always the lowest index, which is what the loop in `CalcScene` relies on now.

With that in place, `OnSetHOTask` becomes a sequence. It fills the queue with the open sub-tasks, takes the first one, and either reports that nothing is left or shows what it took. I considered queuing every index and letting the new function skip the finished ones. That would leave finished sub-tasks in `m_pendingSubTasks`, and `GetPendingSubTasks` is public, so its result would change. The filter before `insert` therefore stays.

Take a task with four sub-tasks where 0 and 2 are done. The present loop skips 0, makes 1 current, skips 2 and inserts 3, which leaves `m_currentSubTask` at 1 and the queue at {3}. The new lines insert 1 and 3, then take 1 from the front, so the result is again 1 with {3}. If all four are done, the queue stays empty, the function returns -1, and `SignalHOPanelCleared` is called under the same `!m_fading` condition as before.

Two small differences in how the collector is used are worth noting. The first open sub-task is asked about twice when a task is set, once while filling the queue and once while taking it out, which is harmless for a query. Also, the questions about later sub-tasks now all come before `Activate`, whereas today they follow it. Activating objects probably does not finish any sub-task, so the answers should be the same. Even if it did, the queue is checked again when an entry is taken.

For the fade-out, suppose the queue holds {3, 4} and sub-task 3 was finished without leaving the queue. Today the loop puts 3 into `m_currentSubTask`, sees that it is done, resets the member to -1, and then settles on 4. The new function drops 3 in a local variable and returns 4, so the member is assigned once, with its final value, and the queue is empty in both cases.

The missing collector needs care in `CalcScene`, because the function takes a reference. The call is guarded there and yields -1 without a collector, so the end branch only has to test for -1. Today, a missing collector with a filled queue would remove one entry before ending. The queue is filled only from the collector's own sub-tasks and is probably empty whenever none is set, so that difference should not arise, but it is worth confirming where the queue is cleared.

The second repetition is the line that asks the collector for a sub-task's display text and hands it to `m_sentence`. It appears when a task is set, when a sub-task is reported done, when the language changes and when the next sentence fades in. `ShowSubTask` gives that pairing a name. It deliberately does not touch alpha or the fade, because the four callers differ there: a new task starts at alpha 1, a language change leaves alpha alone, and the next sentence starts its fade from 0.

In `OnSubTaskDone`, the comparison with `m_currentSubTask` is made once inside the done check and once more after it. Turning the conditions around makes the two cases separate. A sub-task that is not the current one is erased from the queue if it is done, and the method returns. The current one starts its fade-out if it is done, and its sentence is refreshed either way. That refresh matters, because the event also comes for a sub-task that still has objects to find.

For example, with sub-task 1 current, an event carrying -1 is first mapped to 1. If objects remain, both versions skip the fade and only set the text again. If 1 is done, both start the fade with a negative velocity, play `m_doneSound`, start the sparkle and then set the text. If the event names 3 and 3 is done, both erase 3 and leave the sentence as it is. The order of the sound and the sparkle is kept.

It is tempting to merge the starts of the two fades as well, since each sets a velocity, starts a sparkle and plays a sound. I leave them apart, because the fade-out plays its sound before the sparkle while the fade-in does the reverse, and the fade-in also activates the sub-task in between. Both new functions go into an unnamed namespace and take only the queue, the sentence, the collector and a sub-task index, so the class declaration does not have to change.

A test should pin down the selection through the public getters: with sub-tasks 0 and 2 done out of four, `GetCurrentSubTask` gives 1 and `GetPendingSubTasks` gives {3}. It should also cover a queued sub-task that is finished before its turn and never becomes current, and a task with nothing open that reports cleared at once. Finally, an event for the current sub-task with objects still remaining should refresh the text without setting `IsFading`.

@@ -10,6 +10,27 @@
 #include <DelveCore/Location/TObjectBinding.h>
 
 namespace DelveCore {
+
+namespace {
+
+// Takes sub-tasks from the front of the queue until one is open and returns it; -1 when none is.
+// Asks the collector again, so a queued sub-task that is already done is skipped.
+int TakeNextOpenSubTask(std::set<int>& pending, const WordTaskHOCollector& collector) {
+  while (!pending.empty()) {
+    const int subTask = *pending.begin();
+    pending.erase(pending.begin());
+    if (!collector.IsSubTaskDone(subTask))
+      return subTask;
+  }
+  return -1;
+}
+
+// Sets the text only; alpha and fade are up to the caller.
+void ShowSubTask(HOSentence& sentence, const WordTaskHOCollector& collector, int subTask) {
+  sentence.SetSentence(collector.GetSubTaskDisplayText(subTask));
+}
+
+} // namespace
 
 WordTaskHOPanel::WordTaskHOPanel(tsr::Screen& screen)
     : WordTaskHOPanel(*HOPanel::CreatePanel(screen, L"WordTask")) {}
@@ -35,21 +56,20 @@
     return;
   const int count = m_collector->GetSubTaskCount();
   for (int i = 0; i < count; ++i) {
-    if (m_collector->IsSubTaskDone(i))
-      continue;
-    if (m_currentSubTask != -1) {
+    if (!m_collector->IsSubTaskDone(i))
       m_pendingSubTasks.insert(i);
-      continue;
-    }
-    m_currentSubTask = i;
-    m_sentence.SetSentence(m_collector->GetSubTaskDisplayText(i));
-    m_sentence.SetAlpha(1);
-    m_fadeVelocity = m_sentence.GetFadeSpeed();
-    Activate(i);
   }
-  // Nothing left to show: report at once rather than never.
-  if (m_currentSubTask == -1 && !m_fading)
-    SignalHOPanelCleared();
+  m_currentSubTask = TakeNextOpenSubTask(m_pendingSubTasks, *m_collector);
+  if (m_currentSubTask == -1) {
+    // Nothing left to show: report at once rather than never.
+    if (!m_fading)
+      SignalHOPanelCleared();
+    return;
+  }
+  ShowSubTask(m_sentence, *m_collector, m_currentSubTask);
+  m_sentence.SetAlpha(1);
+  m_fadeVelocity = m_sentence.GetFadeSpeed();
+  Activate(m_currentSubTask);
 }
 
 void WordTaskHOPanel::OnSubTaskDone(HOCollector& /*collector*/, int subTask) {
@@ -58,25 +78,26 @@
   // A value of -1 stands for the sub-task now shown.
   if (subTask == -1)
     subTask = m_currentSubTask;
-  if (m_collector->IsSubTaskDone(subTask)) {
-    if (subTask == m_currentSubTask) {
-      m_fading = true;
-      m_fadeVelocity = -m_sentence.GetFadeSpeed();
-      HOSentence::Play(m_doneSound);
-      m_sentence.Sparkle(m_fadeVelocity);
-    } else {
-      // Finished before its turn, so its sentence will not be shown.
+  const bool done = m_collector->IsSubTaskDone(subTask);
+  if (subTask != m_currentSubTask) {
+    // Finished before its turn, so its sentence will not be shown.
+    if (done)
       m_pendingSubTasks.erase(subTask);
-    }
+    return;
   }
-  if (subTask == m_currentSubTask)
-    m_sentence.SetSentence(m_collector->GetSubTaskDisplayText(subTask));
+  if (done) {
+    m_fading = true;
+    m_fadeVelocity = -m_sentence.GetFadeSpeed();
+    HOSentence::Play(m_doneSound);
+    m_sentence.Sparkle(m_fadeVelocity);
+  }
+  ShowSubTask(m_sentence, *m_collector, subTask);
 }
 
 void WordTaskHOPanel::OnLanguageChange(tsr::Locale& /*locale*/, bool temporary) {
   if (temporary || !m_collector)
     return;
-  m_sentence.SetSentence(m_collector->GetSubTaskDisplayText(m_currentSubTask));
+  ShowSubTask(m_sentence, *m_collector, m_currentSubTask);
 }
 
 std::wstring WordTaskHOPanel::GetScore() const {
@@ -103,15 +124,8 @@
       alpha = 1;
     }
   } else if (alpha <= 0) {
-    m_currentSubTask = -1;
-    while (!m_pendingSubTasks.empty() && m_currentSubTask == -1) {
-      m_currentSubTask = *m_pendingSubTasks.begin();
-      m_pendingSubTasks.erase(m_pendingSubTasks.begin());
-      // Asks the collector again, so a queued sub-task that is already done is skipped.
-      if (m_collector && m_collector->IsSubTaskDone(m_currentSubTask))
-        m_currentSubTask = -1;
-    }
-    if (m_currentSubTask == -1 || !m_collector) {
+    m_currentSubTask = m_collector ? TakeNextOpenSubTask(m_pendingSubTasks, *m_collector) : -1;
+    if (m_currentSubTask == -1) {
       m_fading = false;
       m_sentence.SetSentence(std::wstring());
       m_sentence.SetAlpha(0);
@@ -126,7 +140,7 @@
     }
     // Turns the fade around; alpha restarts at 0, so the new sentence rises from invisible.
     m_fadeVelocity = m_sentence.GetFadeSpeed();
-    m_sentence.SetSentence(m_collector->GetSubTaskDisplayText(m_currentSubTask));
+    ShowSubTask(m_sentence, *m_collector, m_currentSubTask);
     Activate(m_currentSubTask);
     m_sentence.Sparkle(m_fadeVelocity);
     HOSentence::Play(m_newSound);
